The decoder checks depend almost entirely on streams that the compressor happens to produce. The layout has several copy forms, distances up to 16384 and flag words that can fall in the middle of an item, but which combinations are exercised is left to the compressor's choices and to random damage. I want the tests to choose them deliberately: each copy form at each flag position and under every output limit, copies that reach exactly to the first byte or one byte too far, a stream with only the end item, and truncation at every length. Existing checks must stay as strict as they are.

The main decoder comparison takes its valid streams from one place. It compresses an input, keeps that stream, and makes 300 damaged variants by flipping bits and sometimes cutting the tail. Each stream is then decoded under six limits. That is a good broad check, but the test cannot say which items it decodes, because the compressor picks them.

The layout offers more than a sensible compressor needs. A length of 4, for example, fits a short copy, a long copy with its length in the low three bits, a long copy with a length byte, and a long copy with a length word. A compressor probably always takes the cheapest form, so the wasteful ones would appear only when a flipped bit creates them. The decoder still has to accept them, because the header describes a fixed format that archives and ball histories store.

The position of the flags matters as well. Flags are gathered 32 at a time, and a new flag word stands in the stream at the point where the 32nd flag is used. With 31 literals in front, the first flag of a copy is the 32nd, so the next flag word comes before the copy's distance byte. With 30 literals the second flag is the 32nd, and the flag word comes after that byte. A decoder that handles one of these can get the other wrong.

I therefore want a small writer in the test file that emits one item at a time, with the test naming the form, distance and length. Writing more byte arrays by hand would also work, and the wide copy test already does so for one stream. That becomes unreadable when every flag position is wanted, since shifting a copy by one literal changes the flag word and may move the following one.

The writer follows the order in which a reader uses up the stream. A literal writes its byte and then its flag. A copy writes its first flag, then its bytes, then its remaining flags. Whenever the 32nd flag is placed, four zero bytes are reserved at the current end of the stream for the next flag word. That rule alone puts every flag word in the right place, and no item needs a special case.

The distance encoding needs some care. The upper 13 bits of the word hold 8192 minus the distance, which covers 1 to 8192. For 8193 to 16384 the top bit of the following byte adds 8192. So distance 8193 with length 4 gives the word 0xFFF8 and the byte 0x82. The long form without a length byte has no room for that bit, so a test must not ask it for a distance above 8192.

A writer that is wrong in the same way as the decoder would prove little, so I tie it to bytes that the file already pins. For the single byte 0x41 it must give 06 00 00 00 41 00 00 01. For the run of 100 letters its items must equal the ones checked against the compressor, with 0x36 in the first flag byte. For the wide copy test it must reproduce the handwritten stream completely, including the second flag word directly after z. Those handwritten bytes stay where they are.

The comparison with ReferenceExpand currently sits inside three nested loops, so a new test could use it only by copying it. I move it into a function that takes a stream and a limit. The fatal assertions then leave only that function, so each caller that loops checks HasFatalFailure and returns. Without that check, the first mismatch would no longer stop the test, and one broken decoder would fill the log with thousands of failures.

One check becomes stricter in the move. Today only the byte at the limit is inspected after the run without a callback. The buffer always has 64 spare bytes behind the larger of the measured size and the limit, so I can require all 64 bytes from the limit onwards to keep their 0xAB fill. A copy that moves 16 bytes at a time could skip over a byte that happens to match, and the wider check leaves less room for that.

The main new test puts 1 to 32 literals in front of a copy, which starts the copy at each of the 32 flag positions. It uses all lengths of the short and the plain long form, and selected lengths for the other two, such as 129, which is the largest that a length byte can give. Each is tried with distance 1 and with a distance that reaches the first literal. Every limit from none to one past the output size goes through the comparison. The outputs stay at a few hundred bytes, so this remains affordable.

The expected bytes in that test do not come from ReferenceExpand. They are built directly, by repeating the byte that lies the given distance back. Take one literal A, a short copy with distance 1 and length 5, and a literal exclamation mark. The output must be six A and the exclamation mark, 7 bytes. A fault shared by both decoders would then still be noticed.

Distances deserve their own test, because the header calls a copy from before the destination's start damage. A copy with distance 256 after 256 bytes is valid, and after 255 bytes it must be refused. I check both sides for each form, and on both sides of 8192 where the extra bit comes in. The present lines check only a copy at the very start of the output, so a decoder whose comparison is off by one at larger distances could pass that check.

Truncation has a similar gap. The present loop cuts at 1, 8, 15 and so on, and its condition leaves out the cut that removes just the last byte. A handmade stream of 28 literals, one copy of each form, another literal and the end takes 51 bytes and expands to 303. Each cut from 1 to 50 must be refused. The short copy uses the 32nd flag there, so cuts inside the second flag word are included. I leave the existing loop alone, because a compressed stream might carry bytes after its end item.

The last case is a stream with only the end item. Its three bytes 0, 0, 1 would read as distance 8192 if they were taken for a copy, so a decoder that tests the distance first would refuse it. It has to measure 0 and return the destination, with the buffer untouched. One property of the writer belongs here too: if the end takes the 32nd flag, an empty flag word follows it. A reader stops at the end item, so those four bytes do no harm, and the truncation stream is sized so that they do not occur in it.

@@ -3,7 +3,8 @@
  * and Expand wrap the library calls, and Expand turns the returned end pointer into a length. The
  * early tests pin the stream layout byte by byte; ReferenceExpand later reads that same layout one
  * item at a time, and the library decoder must give its bytes, its result and its progress reports
- * on intact and damaged streams, under several limits. The progress callbacks receive only a
+ * on intact and damaged streams, under several limits. StreamWriter builds streams item by item, so
+ * that a test can choose the form of a copy itself. The progress callbacks receive only a
  * count, so they record into globals that a test has to clear before each run.
  */
 #include "PXCompress.h"
@@ -46,6 +47,99 @@
     // A file that cannot be opened gives an empty vector, not a failure; the caller has to test
     // for it.
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The ways the layout can store a copy, with the distances and lengths each one holds.
+enum class CopyForm {
+    Short,       // distance 1 to 256, length 2 to 5
+    Long,        // distance 1 to 8192, length 3 to 9
+    ByteLength,  // distance 1 to 16384, length 4 to 129
+    WordLength,  // distance 1 to 16384, length up to 65535
+};
+
+// Builds a stream one item at a time. The caller keeps to the ranges above; nothing is checked
+// here.
+class StreamWriter {
+public:
+    StreamWriter() { OpenFlagWord(); }
+
+    StreamWriter& Literal(uint8_t value)
+    {
+        Byte(value);
+        Flag(false);
+        return *this;
+    }
+
+    // The bytes of a copy stand between its first and its second flag.
+    StreamWriter& Copy(CopyForm form, uint32_t distance, uint32_t length)
+    {
+        Flag(true);
+        if (form == CopyForm::Short) {
+            Byte(256 - distance);
+            Flag(false);
+            Flag(length >= 4);
+            Flag(length % 2 != 0);
+            return *this;
+        }
+        const uint32_t highBit = distance > 8192 ? 0x80 : 0;
+        const uint32_t position = 8192 - (highBit ? distance - 8192 : distance);
+        if (form == CopyForm::Long) {
+            Word((position << 3) | (length - 2));
+        } else {
+            Word(position << 3);
+            Byte(highBit | (form == CopyForm::ByteLength ? length - 2 : 0));
+            if (form == CopyForm::WordLength)
+                Word(length);
+        }
+        Flag(true);
+        return *this;
+    }
+
+    // An end that takes the 32nd flag leaves an empty flag word behind it, which no reader needs.
+    std::vector<uint8_t> End()
+    {
+        Flag(true);
+        Word(0);
+        Byte(1);
+        Flag(true);
+        return m_bytes;
+    }
+
+private:
+    void Byte(uint32_t value) { m_bytes.push_back(uint8_t(value)); }
+
+    void Word(uint32_t value)
+    {
+        Byte(value);
+        Byte(value >> 8);
+    }
+
+    void OpenFlagWord()
+    {
+        m_flagsAt = m_bytes.size();
+        m_bytes.resize(m_flagsAt + 4, 0);
+        m_used = 0;
+    }
+
+    // The next flag word gets its place as soon as the 32nd flag is set, as a reader expects it.
+    void Flag(bool set)
+    {
+        if (set)
+            m_bytes[m_flagsAt + m_used / 8] |= uint8_t(1u << (m_used % 8));
+        if (++m_used == 32)
+            OpenFlagWord();
+    }
+
+    std::vector<uint8_t> m_bytes;
+    size_t m_flagsAt = 0;
+    size_t m_used = 0;
+};
+
+// Appends what a copy must produce, one byte after the other.
+void AppendCopy(std::vector<uint8_t>& out, uint32_t distance, uint32_t length)
+{
+    for (uint32_t i = 0; i < length; ++i)
+        out.push_back(out[out.size() - distance]);
 }
 
 TEST(PXCompress, SingleByteStreamLayout)
@@ -61,6 +155,8 @@
     EXPECT_EQ(s[5], 0);
     EXPECT_EQ(s[6], 0);
     EXPECT_EQ(s[7], 1);
+    // StreamWriter has to follow the same layout; it leaves unused flags at 0.
+    EXPECT_EQ(StreamWriter().Literal(0x41).End(), (std::vector<uint8_t>{0x06, 0, 0, 0, 0x41, 0, 0, 1}));
 }
 
 TEST(PXCompress, RunBecomesLiteralCopyLiteral)
@@ -77,6 +173,9 @@
     // side that makes 100.
     EXPECT_EQ(items, (std::vector<uint8_t>{'z', 0xF8, 0xFF, 96, 'z', 0, 0, 1}));
     EXPECT_EQ(Expand(s, 100), run);
+    const std::vector<uint8_t> built = StreamWriter().Literal('z').Copy(CopyForm::ByteLength, 1, 98).Literal('z').End();
+    EXPECT_EQ(built[0], 0x36);
+    EXPECT_EQ(std::vector<uint8_t>(built.begin() + 4, built.end()), items);
 }
 
 TEST(PXCompress, RoundTripsRandomZeroTextAndRealFiles)
@@ -152,6 +251,12 @@
     // The next flag word stands right after z, since z used the 32nd bit. Its value 0x06 is 0 for
     // w, then 1 1 for the end. The output is 27 + 129 + 3 + 1 = 160 bytes.
     s.insert(s.end(), {'x', 'y', 'z', 0x06, 0, 0, 0, 'w', 0, 0, 1});  // flags: a literal, the end
+    // StreamWriter must give these very bytes, the place of the second flag word included.
+    StreamWriter writer;
+    for (int i = 0; i < 27; ++i)
+        writer.Literal(uint8_t('a' + i));
+    writer.Copy(CopyForm::ByteLength, 16, 129).Literal('x').Literal('y').Literal('z').Literal('w');
+    EXPECT_EQ(writer.End(), s);
     s.resize(s.size() + 32, 0);  // bytes after the end are never read
     std::vector<uint8_t> want;
     for (int i = 0; i < 27; ++i)
@@ -183,6 +288,20 @@
         EXPECT_EQ(PXCompress_Decompress(s.data(), cut, out.data(), int64_t(out.size()), nullptr), nullptr);
         EXPECT_EQ(PXCompress_MeasureDecompressed(s.data(), cut), -1);
     }
+    // One stream with every kind of item, cut at every length. The short copy uses the 32nd flag,
+    // so some cuts fall into the second flag word.
+    StreamWriter writer;
+    for (int i = 0; i < 28; ++i)
+        writer.Literal(uint8_t('a' + i));
+    writer.Copy(CopyForm::Short, 5, 5).Copy(CopyForm::Long, 20, 9);
+    writer.Copy(CopyForm::ByteLength, 3, 60).Copy(CopyForm::WordLength, 30, 200).Literal('!');
+    const std::vector<uint8_t> built = writer.End();
+    ASSERT_EQ(built.size(), 51u);
+    ASSERT_EQ(PXCompress_MeasureDecompressed(built.data(), built.size()), 303);
+    for (size_t cut = 1; cut < built.size(); ++cut) {
+        EXPECT_EQ(PXCompress_Decompress(built.data(), cut, out.data(), 303, nullptr), nullptr) << "cut " << cut;
+        EXPECT_EQ(PXCompress_MeasureDecompressed(built.data(), cut), -1) << "cut " << cut;
+    }
     // A copy before the first byte: flags 1,0 (short copy) at the start.
     const std::vector<uint8_t> before = {0x01, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0};
     // The byte 0xFF means distance 256 - 255 = 1, but nothing has been written yet.
@@ -206,6 +325,12 @@
         EXPECT_EQ(PXCompress_Decode(source, out.data(), 0, 1, int32_t(out.size()), nullptr), 0);
         EXPECT_EQ(PXCompress_Decode(source, out.data(), 0, 0, int32_t(out.size()), nullptr), 0);
     }
+    // A stream with only the end item expands to nothing too. Read as a copy, its bytes would have
+    // distance 8192 and be refused.
+    const std::vector<uint8_t> bare = StreamWriter().End();
+    EXPECT_EQ(PXCompress_MeasureDecompressed(bare.data(), bare.size()), 0);
+    EXPECT_EQ(PXCompress_Decompress(bare.data(), bare.size(), out.data(), int64_t(out.size()), nullptr), out.data());
+    EXPECT_EQ(PXCompress_Decompress(bare.data(), bare.size(), out.data(), -1, nullptr), out.data());
     // The fill value must survive every call above, the unlimited one included.
     EXPECT_EQ(out, std::vector<uint8_t>(8, 0xEE));
     // A null source that claims bytes is not a stream.
@@ -343,6 +468,48 @@
     g_reports.push_back(n);
 }
 
+// Decodes one stream under one limit with the library and with ReferenceExpand and compares them.
+// A fatal failure leaves only this function, so a caller that loops has to test for it.
+void ExpectSameAsReference(const std::vector<uint8_t>& d, int64_t limit)
+{
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    // Without a limit only a stream of known size has a buffer.
+    const int64_t measured = PXCompress_MeasureDecompressed(d.data(), d.size());
+    if (limit < 0 && measured < 0)
+        return;
+    const uint64_t lim = limit < 0 ? UINT64_MAX : uint64_t(limit);
+    // A damaged stream can measure longer than the input it came from, so the larger of size and
+    // limit counts, with spare bytes behind it.
+    const size_t room = size_t(std::max<int64_t>({measured, limit, 0})) + 64;
+    std::vector<uint8_t> want(room, 0xAB), got(room, 0xAB);
+    std::vector<int32_t> wantReports;
+    const int64_t n = ReferenceExpand(d, want.data(), lim, &wantReports);
+    if (limit < 0) {
+        EXPECT_EQ(measured, n);
+    }
+    // With a progress callback and without one (the faster way).
+    g_reports.clear();
+    uint8_t* end = PXCompress_Decompress(d.data(), d.size(), got.data(), limit, &RecordProgress);
+    ASSERT_EQ(end ? end - got.data() : -1, n);
+    // For a refused stream only the refusal must match; the bytes written before it are not
+    // compared.
+    if (n >= 0) {
+        ASSERT_TRUE(std::equal(want.begin(), want.begin() + n, got.begin()));
+        ASSERT_EQ(g_reports, wantReports);
+    }
+    // Filled again so that the second run cannot pass on bytes left by the first.
+    std::fill(got.begin(), got.end(), 0xAB);
+    end = PXCompress_Decompress(d.data(), d.size(), got.data(), limit, nullptr);
+    ASSERT_EQ(end ? end - got.data() : -1, n);
+    if (n < 0)
+        return;
+    ASSERT_TRUE(std::equal(want.begin(), want.begin() + n, got.begin()));
+    // At least 64 bytes lie behind the limit, and none of them may change.
+    if (limit >= 0) {
+        ASSERT_EQ(std::count(got.begin() + limit, got.begin() + limit + 64, 0xAB), 64);
+    }
+}
+
 TEST(PXCompress, DecoderMatchesTheByteAtATimeDecoder)
 {
     // Streams of every copy kind, decoded whole, under limits and damaged.
@@ -394,43 +561,85 @@
             const auto& d = streams[k];
             for (int64_t limit : {int64_t(-1), int64_t(in.size()), int64_t(in.size() / 3 + 5), int64_t(1000), int64_t(1),
                                   int64_t(0)}) {
-                SCOPED_TRACE("stream " + std::to_string(k) + " limit " + std::to_string(limit));
-                // Without a limit only a stream of known size has a buffer.
-                const int64_t measured = PXCompress_MeasureDecompressed(d.data(), d.size());
-                if (limit < 0 && measured < 0)
-                    continue;
-                const uint64_t lim = limit < 0 ? UINT64_MAX : uint64_t(limit);
-                // A damaged stream can measure longer than the input it came from, so the larger
-                // of size and limit counts, with spare bytes behind it.
-                const size_t room = size_t(std::max<int64_t>({measured, limit, 0})) + 64;
-                std::vector<uint8_t> want(room, 0xAB), got(room, 0xAB);
-                std::vector<int32_t> wantReports;
-                const int64_t n = ReferenceExpand(d, want.data(), lim, &wantReports);
-                if (limit < 0) {
-                    EXPECT_EQ(measured, n);
-                }
-                // With a progress callback and without one (the faster way).
-                g_reports.clear();
-                uint8_t* end = PXCompress_Decompress(d.data(), d.size(), got.data(), limit, &RecordProgress);
-                ASSERT_EQ(end ? end - got.data() : -1, n);
-                // For a refused stream only the refusal must match; the bytes written before it
-                // are not compared.
-                if (n >= 0) {
-                    ASSERT_TRUE(std::equal(want.begin(), want.begin() + n, got.begin()));
-                    ASSERT_EQ(g_reports, wantReports);
-                }
-                // Filled again so that the second run cannot pass on bytes left by the first.
-                std::fill(got.begin(), got.end(), 0xAB);
-                end = PXCompress_Decompress(d.data(), d.size(), got.data(), limit, nullptr);
-                ASSERT_EQ(end ? end - got.data() : -1, n);
-                if (n < 0)
-                    continue;
-                ASSERT_TRUE(std::equal(want.begin(), want.begin() + n, got.begin()));
-                if (limit >= 0) {
-                    ASSERT_EQ(got[size_t(limit)], 0xAB);
+                SCOPED_TRACE("stream " + std::to_string(k));
+                ExpectSameAsReference(d, limit);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
+// The compressor picks the form of a copy by its own rules; here every form starts at each of the
+// 32 flag positions and is stopped by every limit.
+TEST(PXCompress, EveryCopyFormAtEveryFlagPositionAndLimit)
+{
+    struct Shape {
+        CopyForm form;
+        std::vector<uint32_t> lengths;
+    };
+    const std::vector<Shape> shapes = {{CopyForm::Short, {2, 3, 4, 5}},
+                                       {CopyForm::Long, {3, 4, 5, 6, 7, 8, 9}},
+                                       {CopyForm::ByteLength, {4, 9, 10, 17, 32, 33, 129}},
+                                       {CopyForm::WordLength, {4, 130, 300}}};
+    for (uint32_t lead = 1; lead <= 32; ++lead) {
+        for (const Shape& shape : shapes) {
+            for (uint32_t length : shape.lengths) {
+                for (uint32_t distance : {uint32_t(1), lead}) {
+                    SCOPED_TRACE("form " + std::to_string(int(shape.form)) + " lead " + std::to_string(lead) +
+                                 " distance " + std::to_string(distance) + " length " + std::to_string(length));
+                    StreamWriter writer;
+                    std::vector<uint8_t> want;
+                    for (uint32_t i = 0; i < lead; ++i) {
+                        want.push_back(uint8_t('A' + i));
+                        writer.Literal(want.back());
+                    }
+                    const std::vector<uint8_t> s = writer.Copy(shape.form, distance, length).Literal('!').End();
+                    AppendCopy(want, distance, length);
+                    want.push_back('!');
+                    ASSERT_EQ(Expand(s, int64_t(want.size())), want);
+                    for (int64_t limit = -1; limit <= int64_t(want.size()) + 1; ++limit) {
+                        ExpectSameAsReference(s, limit);
+                        if (HasFatalFailure())
+                            return;
+                    }
                 }
             }
         }
+    }
+}
+
+TEST(PXCompress, CopiesReachTheFirstByteAndNoFurther)
+{
+    struct Case {
+        CopyForm form;
+        uint32_t distance, length;
+    };
+    // Above 8192 the distance needs the top bit of the length byte.
+    const std::vector<Case> cases = {{CopyForm::Short, 1, 2},           {CopyForm::Short, 256, 5},
+                                     {CopyForm::Long, 8192, 9},         {CopyForm::ByteLength, 8192, 129},
+                                     {CopyForm::ByteLength, 8193, 4},   {CopyForm::ByteLength, 16384, 129},
+                                     {CopyForm::WordLength, 8193, 65535}, {CopyForm::WordLength, 16384, 130}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("form " + std::to_string(int(c.form)) + " distance " + std::to_string(c.distance));
+        StreamWriter writer;
+        std::vector<uint8_t> want;
+        for (uint32_t i = 1; i < c.distance; ++i) {
+            want.push_back(uint8_t(i * 7 / 3));
+            writer.Literal(want.back());
+        }
+        // One literal is still missing, so the copy would start before the output.
+        StreamWriter tooFar = writer;
+        const std::vector<uint8_t> bad = tooFar.Copy(c.form, c.distance, c.length).End();
+        std::vector<uint8_t> out(want.size() + c.length);
+        EXPECT_EQ(PXCompress_MeasureDecompressed(bad.data(), bad.size()), -1);
+        EXPECT_EQ(PXCompress_Decompress(bad.data(), bad.size(), out.data(), int64_t(out.size()), nullptr), nullptr);
+        // With that literal the copy starts at the first byte.
+        const std::vector<uint8_t> good = writer.Literal(0x5A).Copy(c.form, c.distance, c.length).End();
+        want.push_back(0x5A);
+        AppendCopy(want, c.distance, c.length);
+        EXPECT_EQ(PXCompress_MeasureDecompressed(good.data(), good.size()), int64_t(want.size()));
+        EXPECT_EQ(Expand(good, int64_t(want.size())), want);
     }
 }
 
